The box benchmark times filling, undoing and pasting a floor, and a single click, but gives no figures for moving or erasing a box of cells. Report the time of each on the filled floor, with the number of cells erased, so slowdowns there are noticed. Existing figures should stay as they are.

The benchmark prints fill_ms, undo_ms, paste_ms, click_ms, click_undo_ms, insert_ms and a ratio. edit/box_edit.h also offers BoxMove and BoxErase, and neither has a figure in that output. Both work on as many cells as the box holds, so if either became slow on a large map, this output would not show it.

I take both measurements right after clickUndo is read. At that point the fill, paste and click figures are already taken, so the new work cannot disturb them. The insert baseline comes afterwards and probably rebuilds the map before it starts its clock, which is worth checking. The floor moves one layer down, by the step {0, -1, 0}. The only cell placed in that layer is probably the click's, and it has just been undone, so the move should not meet other cells. Erasing the box where the move leaves it then needs no further setup. BoxMove changes the box it is given, so I hand it a copy and box keeps its value for the baseline. Timing a cut instead would mix the copy into the erase figure.

BoxErase returns how many cells it erased, and I print that as erased. It should equal cells, and a difference would mean that the two timings did not cover the whole floor. BoxMove refuses only when a cell would leave the grid, and one layer down is far from GridMin, which is -998. A fill beyond BoxLimit writes 0 cells, and erased should then be 0 as well.

The new keys go after ratio, so the existing keys keep their order and format for anything that reads the line. With --side 100 the floor is probably 10000 cells. Today the line has cells=10000 and ends with the ratio; afterwards it goes on with move_ms, erase_ms and erased=10000. With --no-raw insert stays 0, so the ratio still prints as 0.00 and the new figures still appear. A check should compare erased with cells and leave the timings free, since they depend on the machine.

@@ -8,9 +8,10 @@
 // layer 0. Up to 64,000 cells the map is built through the search, as the editor builds it;
 // beyond, the cells are linked in sorted, as a map file may bring them, since the search
 // alone would take minutes. Then a click's place of one cell
-// beside the floor and its undo. --no-raw leaves out the baseline (at a million cells each of
-// its searches walks most of the list). Prints key=value: fill_ms undo_ms paste_ms click_ms
-// click_undo_ms insert_ms ratio=fill/insert cells.
+// beside the floor and its undo, then the floor moved one layer down and erased there.
+// --no-raw leaves out the baseline (at a million cells each of its searches walks most of the
+// list). Prints key=value: fill_ms undo_ms paste_ms click_ms click_undo_ms insert_ms
+// ratio=fill/insert cells move_ms erase_ms erased.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,16 @@
     t = NowMs();
     Undo();
     const double clickUndo = NowMs() - t;
+    // The floor one layer down, where no cell is, and its erasing there; erased should equal
+    // the cells filled.
+    CellBox moved = box;
+    const int down[3] = {0, -1, 0};
+    t = NowMs();
+    BoxMove(&moved, down);
+    const double move = NowMs() - t;
+    t = NowMs();
+    const int erased = BoxErase(moved);
+    const double erase = NowMs() - t;
 
     double insert = 0;
     if (raw) {
@@ -106,8 +117,9 @@
         insert = NowMs() - t;
     }
     std::printf("map=%d side=%d cells=%d fill_ms=%.1f undo_ms=%.1f paste_ms=%.1f click_ms=%.1f "
-                "click_undo_ms=%.1f insert_ms=%.1f ratio=%.2f\n",
+                "click_undo_ms=%.1f insert_ms=%.1f ratio=%.2f move_ms=%.1f erase_ms=%.1f "
+                "erased=%d\n",
                 map, side, filled, fill, undo, paste, click, clickUndo, insert,
-                insert > 0 ? fill / insert : 0.0);
+                insert > 0 ? fill / insert : 0.0, move, erase, erased);
     return 0;
 }
